The fetchProps tests ask a server for just one of its property sets, "clustered-servers", and always hand over a place for the sequence number when the server really answers. So nothing checks that "server-props" and "servlet-mappings" are asked for by name, or that a caller who passes no sequence pointer still gets its table when a number arrives. Please cover both. Please also cover an answer that is a bare finish, a set followed by an empty one, and a hang-up in the middle of a set. The existing expectations must stay as they are.

The helper `fetch` fixes two things that callers of `fetchProps` may vary. It always passes the literal "clustered-servers" and it always passes the address of its own `sequence`. The table of rows follows it, because `asked` expects the request for that same set. A fault that shows up with another set name, or without a sequence pointer, therefore passes through these rows unnoticed.

The sequence pointer matters most. The contract of `fetchProps` says that it may be null. The comment of the test without memory for the frame does say that a null pointer is accepted, but it also says that nothing goes out there, so no `PROXY_PUT_CLUSTER_SEQ` ever comes back. The moment at which a missing pointer could hurt is when a number has arrived and has to be stored. That moment has no check among the rows, since `fetch` always supplies the pointer.

I want a second way to run a fetch, one that takes the set as a parameter and passes `nullptr`. Adding a set and a flag to `fetch` is the obvious alternative, but its string contains the number, so a flag would change what the string looks like from call to call. Instead I take the reusable parts out of it: `pairs` writes the table, and `ending` writes `lastError` and the state of the pool. `fetch` then puts the number between these two and the log counts at the end. This relies on `numbers` writing a space after every number, which its documented form "1 2 3 " promises, so two calls give the same text as one call with both values.

For an example, take the row "set, number", whose server sends b=2 and c=3, then 7, then a finish. Under the present lines `fetch` gives "b=2 c=3 7 0 pooled 0 0 ". With the parts taken out, `pairs` gives "b=2 c=3 ", the number gives "7 ", `ending` gives "0 pooled " and the log counts give "0 0 ". Joined, that is the same string, so no expectation in the rows has to move.

The other helper, `fetchWithoutNumber`, leaves out the number and the log counts. For an answer of 7, a=1 and a finish it should give "a=1 0 pooled ". I run this with the number before the set and also behind it, because the number must not disturb a table that is already held, nor one that is still to come. Each order runs for "server-props", "servlet-mappings" and "clustered-servers". The script expects the request with exactly the name that the test passes, so a hard-wired name would fail there. `asking` builds this opening for any set, and the existing rows use it too.

Two short answers belong in the existing rows. A bare finish should give "null -1 0 pooled 0 0 ": there is no set, so no table, and no number came, so -1. The present "no set" row sends 7 first and so doesn't show the default number together with a null table. A set a=1 followed by an empty one should give "-1 0 pooled 0 0 ", because the last set is kept and an empty set is still a table. An implementation that ignored an empty later set would return a=1, and the rows with an empty set alone or with two filled sets wouldn't reveal it.

The remaining gap is a connection that breaks inside a set. I pin three points: directly after the command, after the length, and after 4 of 7 announced bytes. The last one is the most telling, because the bytes "a=1\n" would parse as a perfectly good table. The result must be "null 104 dropped ", where 104 is the `ECONNRESET` that `readData` passes on from the read, and the same value that the "lost" row already expects.

I keep these breaks out of the rows on purpose. A row also states how many lines the log gets, and the contract of `readData` speaks of `lastError` but says nothing of a log line. I would have to guess that count, so `fetchWithoutNumber` is the right helper here: it claims the result, the error and the fate of the connection, and leaves the log open.

Both new tests loop over `kPieces`, as the rows do, so that commands, lengths and texts also arrive byte by byte. The comment at the head of the file describes `fetch` and the rows, so it needs a sentence about the second helper. I expect all of these cases to hold with the program as it is, since they follow from the contracts of `fetchProps` and `readData`; it still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests fetchProps, which asks the server for a named property set and reads answers until a
  * finish. fetch runs one fetch and writes out the table, the sequence number, lastError, whether
- * the connection went back to the pool, and two log counts. Each row is run under every piece
- * setting.
+ * the connection went back to the pool, and two log counts. fetchWithoutNumber asks for any set,
+ * passes no sequence pointer, and leaves the number and the log counts out. Each row is run under
+ * every piece setting.
  */
 #include "proxy/proxy_props.h"
 
@@ -15,18 +16,42 @@
 #include "proxy/wire.h"
 #include "proxy_fixture.h"
 
+// What a fetch sends: the ping of a new connection and the request for the set.
+static Script asking(const char* set) {
+  return {expectPing(), expectGetProps(set)};
+}
+
+// The pairs of a table in their order; "null " when there is none.
+static std::string pairs(const propertyTable* table) {
+  std::string told = table ? "" : "null ";
+  for (std::int32_t i = 0; table && i < table->count; ++i)
+    told += std::string(table->entries[i].key) + "=" + table->entries[i].value + " ";
+  return told;
+}
+
+// The error and what is in the pool.
+static std::string ending(const TestRequest& t) {
+  return numbers({t.req->lastError}) +
+         (t.proxy->pool->freeConnections ? "pooled " : "dropped ");
+}
+
 // One fetch: the table, the number, the error, what is in the pool, how many lines the
 // log got and how many of them are `line`.
 static std::string fetch(TestRequest& t, const char* line) {
   std::int32_t sequence = 0;
   propertyTable* table =
       t.proxy->fetchProps(t.req, t.proxy, "clustered-servers", &sequence);
-  std::string told = table ? "" : "null ";
-  for (std::int32_t i = 0; table && i < table->count; ++i)
-    told += std::string(table->entries[i].key) + "=" + table->entries[i].value + " ";
-  told += numbers({sequence, t.req->lastError}) +
-          (t.proxy->pool->freeConnections ? "pooled " : "dropped ") +
-          numbers({t.logged(""), t.logged(line)});
+  const std::string told = pairs(table) + numbers({sequence}) + ending(t) +
+                           numbers({t.logged(""), t.logged(line)});
+  freeProperties(t.req, table);
+  return told;
+}
+
+// One fetch of any set by a caller that does not ask for the number: the table, the
+// error and what is in the pool.
+static std::string fetchWithoutNumber(TestRequest& t, const char* set) {
+  propertyTable* table = t.proxy->fetchProps(t.req, t.proxy, set, nullptr);
+  const std::string told = pairs(table) + ending(t);
   freeProperties(t.req, table);
   return told;
 }
@@ -46,6 +71,8 @@
       {"two sets", {a, b, end}, "", "b=2 c=3 -1 0 pooled 0 0 "},
       {"empty set", {putProps(""), end}, "", "-1 0 pooled 0 0 "},
       {"no set", {seven, end}, "", "null 7 0 pooled 0 0 "},
+      {"bare finish", {end}, "", "null -1 0 pooled 0 0 "},
+      {"set, empty set", {a, putProps(""), end}, "", "-1 0 pooled 0 0 "},
       {"busy", {a, put(38)}, "[1001], proxy busy", "null -1 -10 dropped 1 1 "},
       {"other talk", {put(8)}, "command 8 <- [1001] whi", "null -1 0 dropped 1 1 "},
       {"word of 0", {a, put(0)}, "", "null -1 0 dropped 0 0 "},
@@ -54,12 +81,44 @@
       {"lost", {a, hangUp()}, "command error: 104", "null -1 104 dropped 1 1 "},
   };
   // Every row begins with the ping of a new connection and the request for clustered-servers.
-  const Script asked = {expectPing(), expectGetProps("clustered-servers")};
+  const Script asked = asking("clustered-servers");
   for (const std::int32_t piece : kPieces)
     for (const auto& [why, answer, line, told] : rows) {
       TestRequest t(asked + answer);
       t.backend.piece = piece;
       EXPECT_EQ(fetch(t, line), told) << why;
+    }
+}
+
+// The set is asked for by the name that was passed. A number that arrives without a place to put it
+// is read and forgotten, in front of the set as well as behind it.
+TEST(fetchProps, anySetComesWithoutAPlaceForTheNumber) {
+  const ScriptStep end = put(PROXY_FINISH);
+  const ScriptStep seven = put(PROXY_PUT_CLUSTER_SEQ, word(7));
+  const ScriptStep a = putProps("a=1");
+  const Script answers[] = {{seven, a, end}, {a, seven, end}};
+  for (const std::int32_t piece : kPieces)
+    for (const char* set : {"server-props", "servlet-mappings", "clustered-servers"})
+      for (const Script& answer : answers) {
+        TestRequest t(asking(set) + answer);
+        t.backend.piece = piece;
+        EXPECT_EQ(fetchWithoutNumber(t, set), "a=1 0 pooled ") << set;
+      }
+}
+
+// A hang-up behind the command, behind the length or within the text: what came of the set is no
+// table, even where it would parse as one.
+TEST(fetchProps, aSetThatBreaksOffIsNone) {
+  const Script answers[] = {
+      {put(PROXY_PUT_PROPS), hangUp()},
+      {put(PROXY_PUT_PROPS, word(7)), hangUp()},
+      {put(PROXY_PUT_PROPS, word(7), "a=1\n"), hangUp()},
+  };
+  for (const std::int32_t piece : kPieces)
+    for (const Script& answer : answers) {
+      TestRequest t(asking("server-props") + answer);
+      t.backend.piece = piece;
+      EXPECT_EQ(fetchWithoutNumber(t, "server-props"), "null 104 dropped ");
     }
 }
 
